A dynamic NM cine export renders a frame, waits until the movie writer has encoded it, and only then renders the next one. The renderer and the encoder therefore take turns, and long acquisitions take longer to export than they need to. Rendering should carry on while earlier frames are being encoded, with a limit on how many rendered frames are held in memory. The window must stay responsive between frames, progress must still count encoded frames in order, Cancel must not wait for frames still queued, and a frame that cannot be rendered must still report its own message.

The export alternates strictly at present. `renderNext` draws one frame on the main thread, passes it to `sink->append` and returns. Only the continuation of that write advances the progress, sets `run->next` and schedules the next `renderNext` through a zero timer. While the encoder works, the main thread renders nothing, and while the main thread renders, the encoder has nothing to do.

The cost per frame is therefore the sum of both steps. Suppose, purely as arithmetic, that a frame takes 20 ms to render and 30 ms to encode. One hundred frames then take about 5,000 ms under the present code. If rendering overlaps encoding, the encoder becomes the only bottleneck, and the same series takes about 20 ms for the first render plus 3,000 ms of encoding.

`MovieSink` already supports this. Its contract says that `append` runs on the sink's own worker, strictly in call order, and that a frame is skipped if a stop is requested before its turn comes. That stop token only pays off when frames can queue. The run passes `run->stop.get_token()` today, but with one frame under way at a time there is never a queued frame for it to skip. I can therefore call `append` several times without waiting, and I need no second thread of my own.

I keep rendering on the main thread. `PlanarExportWindow::renderFrame` is documented to draw on the calling (main) thread, and the frozen workspace is main thread only. Moving rendering to a worker would break both rules. What I can change is when the next render starts: as soon as there is room in the queue, instead of after the previous frame is encoded.

The queue needs a limit, because a fast renderer would otherwise pile up every frame of a long series. I allow at most four writes under way, and I also keep their pixels within 256 MiB, computed from the movie size at four bytes per pixel. A 1000 × 800 movie needs 3,200,000 bytes per frame, so the budget would hold 83 frames and the limit of four applies. A 16384 × 16384 movie needs 1 GiB per frame, so the division gives 0 and the clamp raises it to 1. That case falls back to one frame at a time, as today. `evenSide` never returns less than 2, so the division is always defined.

The run stays driven by turns of the event loop, because those turns keep the progress and its Cancel button live. Each turn counts at most one finished write, checks for cancellation, and then closes the movie, reports a failure or renders one frame. A new turn is scheduled only when the oldest write is done or the queue has room. When the queue is full, the main thread simply goes idle until the continuation of a write wakes the run.

I do not want to rely on the order in which continuations arrive. A future may already be finished when `then` is attached, and its continuation could then probably run at once, before the queued continuation of an earlier frame. So the continuations carry no result and only request a turn. The run keeps the futures in a deque in frame order and always examines the front one. Progress is `next` minus the number of uncounted writes, which gives 1, 2, 3 and so on whatever the arrival order is.

Re-entrancy needs care now that events of the run can be pending while it works. A progress dialog may process events inside `advance`, and a nested turn that ended the run there would destroy the progress object during its own call. I avoid this by letting `turnDue` mean that a turn is scheduled or under way. Requests that arrive during a turn are dropped, and the turn itself checks at its end whether anything is left to do.

Closing the movie also needs a flag. A turn that is already scheduled can count the last write before that write's own continuation is delivered. The late continuation would then request another turn, find every frame written and call `finish` a second time. `finish` therefore sets `closing`, and no turn is scheduled after that.

Rendering failures deserve the same order as today. Take three frames of which the third has no volume. The present code advances to 1 and 2 and then ends with "Missing NM frame 3". If the new code ended the run the moment rendering failed, the user might never see those two steps, and an encoder failure on an earlier frame would be hidden. So I hold the message in `renderFailure` until the writes before it are counted. If no write is outstanding, the run ends at once, which keeps a failure on the very first frame synchronous.

Cancellation changes in one respect. The check still comes after each counted frame, so a cancel that becomes true at the second step still ends the run at that step with `std::nullopt`. By then up to three further frames may already be rendered and queued, and they are discarded. `end` calls `abandon`, which waits for the worker, so it now requests the stop first. The wait then covers at most the frame being encoded, not the whole queue.

`end` must also empty the list of writes. Each future can hold a continuation, each continuation holds the run, and the run would hold the future. If a continuation never ran, that cycle would keep the run alive. Clearing the deque after the sink is gone breaks it. Continuations delivered later find `over` set and do nothing.

One assumption still has to be checked. The encoder now reads the bytes of one frame while the next is being rendered. `MovieImage` holds them as `SharedBytes`, which is probably an owning, immutable buffer, but a renderer that reused its output buffer for each frame would corrupt queued frames. I would confirm this for every engine behind `renderFrame`.

Tests should pin down that the movie contains every frame in order, that progress reports 1 to n without gaps, and that the callback runs exactly once. I would also cover a missing third frame with two steps before its message, a missing first frame that fails before the call returns, and a cancel after the second step that leaves neither a movie nor a hidden file. A test of the cancel case should not insist on exactly two rendered frames, since rendering ahead is the purpose of the change.

@@ -14,11 +14,13 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 // The "MP4 Cine" of a dynamic planar acquisition: every frame rendered off
 // screen into a frozen copy of the workspace and encoded into a hidden file
 // beside the destination, which takes the destination's name only when the
-// movie is complete.
+// movie is complete. The main thread renders a few frames ahead of the movie
+// writer, so that neither waits for the other longer than it must.
 
 namespace planarcine {
 
@@ -27,12 +29,25 @@
 constexpr double largestSide = 16384;
 // The batch export caps its movies at this rate too.
 constexpr std::int64_t fastestRate = 60;
+// Frames handed to the writer and not yet encoded, at most: enough to keep
+// it busy while the next one is rendered.
+constexpr std::int64_t mostAhead = 4;
+// What the pixels of those frames may take together; a single frame is
+// always allowed.
+constexpr std::int64_t aheadBytes = std::int64_t(256) << 20;
 
 int evenSide(double points)
 {
     if (!std::isfinite(points) || points < 2)
         return 2;
     return 2 * int(std::floor(std::min(points, largestSide) / 2));
+}
+
+// How many frames of a movie of this size may wait for the writer at once.
+std::size_t framesAhead(int width, int height)
+{
+    const std::int64_t frameBytes = std::int64_t(width) * height * 4;
+    return std::size_t(std::clamp<std::int64_t>(aheadBytes / frameBytes, 1, mostAhead));
 }
 
 int frameRate(std::int64_t fps)
@@ -77,7 +92,19 @@
     // Receives the movie writer's results on the main thread. The last of
     // them may drop the run, so the object goes on a later turn.
     QObject *context = new QObject;
+    // The frame to render next, and the writes of the frames before it that
+    // are not counted as done yet, in frame order.
     std::size_t next = 0;
+    std::deque<QFuture<void>> writes;
+    // How many writes may be under way at once.
+    std::size_t ahead = 1;
+    // Why frame `next` could not be rendered; told once the frames before it
+    // are written.
+    std::optional<QString> renderFailure;
+    // A turn is scheduled or under way.
+    bool turnDue = false;
+    // Every frame is written and the writer finishes the file.
+    bool closing = false;
     bool over = false;
 
     Run(PlanarExportWindow &window, Workspace::ExportDone done) : window(window), done(std::move(done)) {}
@@ -93,9 +120,14 @@
     if (run->over)
         return;
     run->over = true;
+    // The writer skips the frames still queued: abandoning it waits for the
+    // one being encoded at most.
+    run->stop.request_stop();
     if (run->sink && run->sink->writing())
         run->sink->abandon();
     run->sink.reset();
+    // Their continuations hold the run.
+    run->writes.clear();
     std::remove(FileSystem::encodedPath(run->temporary).constData());
     run->progress.reset();
     run->done(failure);
@@ -132,6 +164,7 @@
 
 void finish(const std::shared_ptr<Run> &run)
 {
+    run->closing = true;
     run->sink->finish(std::int64_t(run->series.frames.size()))
         .then(run->context, [run](QFuture<void> step) {
             if (const std::optional<QString> failure = failureOf(step)) {
@@ -142,21 +175,25 @@
         });
 }
 
-// Renders frame `next` and hands it to the writer; the next frame follows
-// once the writer took it, so the window keeps its turns in between.
+// Whether another frame may be rendered now.
+bool hasRoom(const Run &run)
+{
+    return !run.renderFailure && run.next < run.series.frames.size() && run.writes.size() < run.ahead;
+}
+
+// Whether the oldest write under way is done and waits to be counted.
+bool oldestWritten(const Run &run)
+{
+    return !run.writes.empty() && run.writes.front().isFinished();
+}
+
+void scheduleTurn(const std::shared_ptr<Run> &run);
+
+// Renders frame `next` and queues it for the writer, which may still be
+// encoding the frames before it.
 void renderNext(const std::shared_ptr<Run> &run)
 {
-    if (run->over)
-        return;
-    if (run->progress && run->progress->cancelled()) {
-        end(run, std::nullopt);
-        return;
-    }
     const std::size_t index = run->next;
-    if (index >= run->series.frames.size()) {
-        finish(run);
-        return;
-    }
     MovieImage frame;
     try {
         const std::shared_ptr<Volume> volume = run->series.frames[index].planarVolume;
@@ -174,22 +211,74 @@
         }
         frame = MovieImage{image.width, image.height, image.bytes, 0};
     } catch (const ImportError &error) {
-        end(run, error.message);
-        return;
-    }
-    run->sink->append(std::move(frame), std::int64_t(index), run->stop.get_token())
-        .then(run->context, [run, index](QFuture<void> step) {
-            if (const std::optional<QString> failure = failureOf(step)) {
-                end(run, failure);
-                return;
-            }
-            if (run->progress)
-                run->progress->advance(int(index) + 1);
-            run->next = index + 1;
-            // A turn of the event loop between frames: the progress and its
-            // Cancel button stay live.
-            QTimer::singleShot(0, run->context, [run] { renderNext(run); });
-        });
+        // A frame before this one may still fail in the writer; that failure
+        // comes first.
+        run->renderFailure = error.message;
+        if (run->writes.empty())
+            end(run, run->renderFailure);
+        return;
+    }
+    QFuture<void> write = run->sink->append(std::move(frame), std::int64_t(index), run->stop.get_token());
+    run->writes.push_back(write);
+    run->next = index + 1;
+    // The continuations may come in any order, so they only ask for a turn,
+    // which looks at the writes in frame order.
+    write.then(run->context, [run](QFuture<void>) { scheduleTurn(run); });
+}
+
+// The work of one turn: counts the oldest write if it is done, then ends the
+// run, finishes the movie or renders one more frame.
+void work(const std::shared_ptr<Run> &run)
+{
+    if (run->over)
+        return;
+    if (oldestWritten(*run)) {
+        const QFuture<void> write = run->writes.front();
+        run->writes.pop_front();
+        if (const std::optional<QString> failure = failureOf(write)) {
+            end(run, failure);
+            return;
+        }
+        if (run->progress)
+            run->progress->advance(int(run->next - run->writes.size()));
+    }
+    if (run->progress && run->progress->cancelled()) {
+        end(run, std::nullopt);
+        return;
+    }
+    if (run->writes.empty()) {
+        if (run->renderFailure) {
+            end(run, run->renderFailure);
+            return;
+        }
+        if (run->next >= run->series.frames.size()) {
+            finish(run);
+            return;
+        }
+    }
+    if (hasRoom(*run))
+        renderNext(run);
+}
+
+// Turns never nest, even when the progress handles events while it advances:
+// what asks for a turn meanwhile is found by the check at the end.
+void turn(const std::shared_ptr<Run> &run)
+{
+    run->turnDue = true;
+    work(run);
+    run->turnDue = false;
+    if (oldestWritten(*run) || hasRoom(*run))
+        scheduleTurn(run);
+}
+
+// A turn of the event loop between frames: the progress and its Cancel button
+// stay live.
+void scheduleTurn(const std::shared_ptr<Run> &run)
+{
+    if (run->over || run->closing || run->turnDue)
+        return;
+    run->turnDue = true;
+    QTimer::singleShot(0, run->context, [run] { turn(run); });
 }
 
 } // namespace planarcine
@@ -206,6 +295,7 @@
     const int width = evenSide(paneSize.width());
     const int height = evenSide(paneSize.height());
     run->camera = views().camera(run->pane, QSizeF(width, height));
+    run->ahead = framesAhead(width, height);
     run->copy = tabs().frozenExportCopy();
     run->candidates = candidateMarks(*this);
     run->burn = station.burn && primaryViewportTextVisible();
@@ -219,5 +309,5 @@
     }
     run->progress = window.showProgress(QStringLiteral("Exporting Dynamic NM Cine\u2026"),
                                         int(std::min<std::size_t>(series.frames.size(), INT32_MAX)));
-    renderNext(run);
-}
+    turn(run);
+}
